When no medium of an installation can be used, creating the printer model fails with "the driver describes no medium of the installation", even if the driver listed several and each was rejected for its own reason. Whoever set up the installation cannot tell a refused page from a wrong paper size or an impossible printable area. The error should name the first rejected medium, say why it was rejected and how many were left out. Also, a runtime error thrown while the media are being described, such as libcups failing to load, should give a null model with a reason rather than escape from creation.

Measure has three places where it gives up on a medium, and all of them return std::nullopt without a word. The session may not open, the context may come back with another dmPaperSize than choice.paperSize, or the printable area may be empty or reach past the page. Describe then does `if (!margins) continue;`, so the cause is gone by the time it finds media_ empty. The only text left to report is that the driver describes no medium, which is misleading when the catalog did hold media and every one of them was turned down.

The second gap is in Create. It catches tq33cli::ToolError around the construction of the installation, but the call to Describe stands outside any try block. The media catalog takes its IPP names from libcups and is declared to throw std::runtime_error when that library cannot be loaded. Create promises a null pointer with the reason in error, so an exception at that point breaks the contract for any caller that only tests the pointer.

For Measure I add an out parameter for the reason, because that is how Create and Describe already report failure, and the optional result stays as it is. EngineSession::Open already accepts a DdiStatus pointer, and DdiStatus::Describe names the failing call with its last error, so the refusal costs nothing extra to explain. Throwing from Measure would be wrong: one unusable medium is an ordinary event, and the loop must go on to the next one.

The combined condition on the printable area covers two different faults, so I split it. If either dimension is zero or negative, the reason is that the driver leaves no printable area. Otherwise, if the offset plus the printable size exceeds the page in either direction, the reason gives where the area ends and how large the page is, in dots. The comparisons themselves keep their operators and operands, so exactly the same media are accepted as before.

In Describe I keep only the first reason. The causes tend to repeat when a whole installation is unusable, and a list of them all would probably bury the useful part. Since the error is only raised when media_ is empty, every entry of the catalog has been left out by then, so catalog_.size() is the count and no separate counter is needed. Partial losses stay silent: when at least one medium survives, the model is created as today and the recorded reason is dropped.

The check on the size name needs care, because it joins an empty name and a name that is already taken. An empty name can leave media_ empty, so it has to record a reason. A taken name requires another medium in media_ already, so it can never lead to the final error, and it simply continues. I separate the two conditions and say so in a comment, rather than write a reason that nobody could ever read.

Take a catalog of three media, the first named "Tape 24 mm" with paper size 259, where DrvEnablePDEV fails with last error 87 for each page. Today the error is "the driver describes no medium of the installation". With the change it is "the driver describes no medium of the installation that can be used; of 3 left out the first is Tape 24 mm (paper size 259): the driver refused its page: DrvEnablePDEV failed (last error 87)". With an empty catalog nothing is recorded and the text remains the present one.

For the geometry, take a page of 350 x 1000 dots with an offset of 20 across and 30 along, and a printable area of 340 x 940. Across, 20 + 340 is 360, which exceeds 350, so the present lines return nothing. The new lines also return nothing, but the reason reads "its printable area ends at 360 x 970 dots, beyond its page of 350 x 1000". If the page were 360 dots wide, the area would fit exactly and the medium would be accepted both before and after.

In Create I wrap only the call to Describe and catch std::runtime_error, the type the catalog is declared to throw. Catching everything would also swallow faults such as a failed allocation, which this function has no sensible words for. The message says that the media cannot be described and appends what(). The half-built model is owned by a unique_ptr, so returning null releases it. A caller that relies on the exception today would notice the difference, though the null result is what the function already promises.

A test should pin down the error for an installation whose media are all rejected, checking for the medium's name, its paper size code and the failing call. It should also check that an empty catalog keeps the short text, and that an installation with one good medium among bad ones still yields a model. The libcups case is harder to provoke, and whether the tests have a way to make that load fail still has to be checked. The original wording stays at the start of the longer message, so a check that looks for that phrase still finds it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/tool.h"
 #include "cups/job_settings.h"
@@ -39,10 +40,12 @@
 int Hundredths(LONG dots) { return dots <= 0 ? 0 : static_cast<int>(dots * kHundredthsPerInch / kMeasuredResolution); }
 
 // The margins of a medium's portrait page at 360 dpi, from the context the jobs open for
-// it. Nothing when the driver does not select the medium for that page.
+// it. Nothing, with the reason in why, when the driver refuses that page, does not select
+// the medium for it, or reports a printable area that is empty or larger than the page.
 std::optional<Margins> Measure(HANDLE printer, const SettingsRecord& defaults,
                                const std::vector<tq33cups::MediaChoice>& catalog,
-                               const tq33cups::MediaChoice& choice, LONG lengthTenths) {
+                               const tq33cups::MediaChoice& choice, LONG lengthTenths,
+                               std::string* why) {
   tq33cups::PageRequest request;
   request.sizeName = choice.keyword;
   request.width = choice.width;
@@ -53,10 +56,19 @@
   options.devmode = tq33cups::BuildApplicationRecord(
       defaults, catalog, request, tq33cups::DefaultJobOptions(defaults), 1);
   options.surface = false;
-  std::unique_ptr<host::EngineSession> session = host::EngineSession::Open(host::kDriverPath, printer, options);
-  if (!session) return std::nullopt;
+  host::DdiStatus status;
+  std::unique_ptr<host::EngineSession> session =
+      host::EngineSession::Open(host::kDriverPath, printer, options, &status);
+  if (!session) {
+    *why = "the driver refused its page: " + status.Describe();
+    return std::nullopt;
+  }
   const DeviceContext* context = ContextFromHandle(session->device());
-  if (static_cast<WORD>(context->settings.dm.dmPaperSize) != choice.paperSize) return std::nullopt;
+  const WORD selected = static_cast<WORD>(context->settings.dm.dmPaperSize);
+  if (selected != choice.paperSize) {
+    *why = "the driver selected paper size " + std::to_string(selected) + " for it";
+    return std::nullopt;
+  }
   const GDIINFO& gdi = session->gdiInfo();
   const LONG width = gdi.szlPhysSize.cx;
   const LONG length = gdi.szlPhysSize.cy;
@@ -64,9 +76,16 @@
   const LONG along = gdi.ptlPhysOffset.y;
   const LONG printableWidth = static_cast<LONG>(gdi.ulHorzRes);
   const LONG printableLength = static_cast<LONG>(gdi.ulVertRes);
-  if (printableWidth <= 0 || printableLength <= 0 || across + printableWidth > width ||
-      along + printableLength > length)
-    return std::nullopt;
+  if (printableWidth <= 0 || printableLength <= 0) {
+    *why = "the driver leaves no printable area on its page";
+    return std::nullopt;
+  }
+  if (across + printableWidth > width || along + printableLength > length) {
+    *why = "its printable area ends at " + std::to_string(across + printableWidth) + " x " +
+           std::to_string(along + printableLength) + " dots, beyond its page of " +
+           std::to_string(width) + " x " + std::to_string(length);
+    return std::nullopt;
+  }
   return Margins{Hundredths(across), Hundredths(width - across - printableWidth), Hundredths(along),
                  Hundredths(length - along - printableLength)};
 }
@@ -88,7 +107,13 @@
                  : failure.message;
     return nullptr;
   }
-  if (!model->Describe(error)) return nullptr;
+  try {
+    if (!model->Describe(error)) return nullptr;
+  } catch (const std::runtime_error& failure) {
+    // The catalog's IPP names come from libcups, which may fail to load.
+    *error = std::string("the media of the installation cannot be described: ") + failure.what();
+    return nullptr;
+  }
   return model;
 }
 
@@ -125,12 +150,22 @@
     makeAndModel_ = std::string(kMaker) + " " + model;
   }
 
+  std::string firstLeftOut;  // the first medium left out and why, told when none remains
+  const auto leaveOut = [&](const tq33cups::MediaChoice& choice, const std::string& why) {
+    if (firstLeftOut.empty())
+      firstLeftOut = choice.name + " (paper size " + std::to_string(choice.paperSize) + "): " + why;
+  };
   for (size_t i = 0; i < catalog_.size(); ++i) {
     const tq33cups::MediaChoice& choice = catalog_[i];
     const LONG pageTenths =
         choice.continuous() ? std::min(choice.pageLength, choice.maxLength) : choice.length;
-    const std::optional<Margins> margins = Measure(printer, defaults_, catalog_, choice, pageTenths);
-    if (!margins) continue;
+    std::string why;
+    const std::optional<Margins> margins =
+        Measure(printer, defaults_, catalog_, choice, pageTenths, &why);
+    if (!margins) {
+      leaveOut(choice, why);
+      continue;
+    }
     IppMedium medium;
     medium.choice = choice;
     medium.margins = *margins;
@@ -151,11 +186,18 @@
       medium.name = SizeName(ShortName(choice.name, room - suffix.size()) + suffix, medium.width,
                              medium.length);
     }
-    if (medium.name.empty() || taken()) continue;
+    if (medium.name.empty()) {
+      leaveOut(choice, "no size name can be made for it");
+      continue;
+    }
+    if (taken()) continue;  // another medium remains then: no reason is needed
     media_.push_back(std::move(medium));
   }
   if (media_.empty()) {
     *error = "the driver describes no medium of the installation";
+    if (!firstLeftOut.empty())
+      *error += " that can be used; of " + std::to_string(catalog_.size()) +
+                " left out the first is " + firstLeftOut;
     return false;
   }
 
